Growing a handle's block with SetHandleSize can fail with memFullErr although the size asked for would still fit in memory. This happens because the call also insists on spare room for later growth. When memory is too short for that spare room but sufficient for the requested size, the growth should succeed, so that callers do not report a full memory too early.

A block's buffer may be larger than the block itself. When growth goes beyond `capacity`, the new buffer is meant to be at least half as large again as the old one, so that a block grown a little at a time is rarely moved. SetHandleSize passes the result of `GrownCapacity` to `Reallocate` once, and if that single attempt fails, it sets `memFullErr` and gives up. The spare room is only an optimisation, yet failing to get it is treated like failing to get the bytes the caller asked for.

Take a block whose size and capacity are both 1000 bytes, grown to 1001. The present code asks for 1500 bytes, and if the allocator refuses, the call fails without ever trying 1001. With small blocks this hardly matters, but for a block of 600 MiB grown by one byte the request is 900 MiB. A process that could still extend the buffer by one byte, but has no 900 MiB to give, gets `memFullErr`. The chunk stream in the link code turns that error into a memory-full result, so the premature failure probably reaches the user.

I want a small helper, `GrowBuffer`, that tries the roomy capacity first and, if that fails, tries exactly `size`. In the first example it asks for 1500 and then for 1001, and only a second refusal leads to `memFullErr`. The second attempt is made only when the roomy figure is larger than `size`; otherwise it would repeat the request that has just failed. Dropping the spare room altogether would also cure the false failure, but it would bring back a reallocation at every small growth. Trying several sizes in between would save some later moves, but that seems too much machinery for a rare case.

A retry is safe because a failed `realloc` leaves the old buffer valid, so the second attempt starts from the same bytes. After an exact fit, the next growth beyond the capacity asks for spare room again, so a block goes back to the roomy scheme once memory allows. The budget check is made against `size - old`, without the spare room, so it needs no change. `InjectedFailure` is evaluated before any buffer is requested, so an injected failure still makes the call fail and is not hidden by the retry, and a growth that needs two attempts still counts as one allocation. The comment describing the buffers promises room to spare without reservation, so it has to mention the exact fit.

A test of the fallback itself needs an allocator that refuses the larger request and grants the smaller one, for instance under a process memory limit. It should check that the call returns true, that `MemError` is `noErr`, that the old bytes are kept and that the grown bytes read as zeros. The injected failure on a growing SetHandleSize is worth pinning down as well, with the size unchanged afterwards.

@@ -27,7 +27,8 @@
 // the first `size` are the block's. Growth beyond the capacity reallocates
 // with room to spare (half as much again), so a block grown a little at a
 // time is moved only a logarithmic number of times; large buffers are
-// remapped by the C library rather than copied.
+// remapped by the C library rather than copied. When memory is too short for
+// the spare room, the buffer gets exactly the bytes the block needs instead.
 struct FreeBytes {
     void operator()(std::uint8_t* p) const { std::free(p); }
 };
@@ -99,6 +100,16 @@
     return true;
 }
 
+// Makes room for `size` bytes, more than the block's capacity: with room to
+// spare when memory allows, else for exactly `size`. False when not even that
+// can be had (the block is unchanged then).
+bool GrowBuffer(Block& block, std::size_t size) {
+    const std::size_t roomy = GrownCapacity(block.capacity, size);
+    if (Reallocate(block, roomy)) return true;
+    // The spare room only saves later moves; its lack is no reason to fail.
+    return roomy > size && Reallocate(block, size);
+}
+
 // Plain blocks carry their size in front of the caller's bytes.
 constexpr std::size_t kPtrHeader = alignof(std::max_align_t);
 
@@ -158,7 +169,7 @@
                 return;
             }
             if (InjectedFailure() || !FitsBudget(heap, size - old) ||
-                (size > block.capacity && !Reallocate(block, GrownCapacity(block.capacity, size)))) {
+                (size > block.capacity && !GrowBuffer(block, size))) {
                 err = memFullErr;
                 return;
             }
